Correcting the plate of a customer whose stored plate is blank also gives that customer the orders, order lines and calls of everyone else stored without a plate. Those rows should stay as they are, while the customer still gets the new plate, so that histories do not mix.

After `kh_table` is updated, the loop over `kFollowers` runs `update %1 set %2 = ? where %2 = ?` with `{plate, old}`. That is right when `old` names one vehicle, because the rows stored under it are this customer's history. The loop never asks whether `old` names a vehicle at all. When `old` is an empty string, the condition matches every follower row whose plate is empty, whoever it belongs to. Such customers are probably rare and come from older or imported data, but giving them a plate is exactly what a correction is for.

Take a customer with `old` equal to "" and a new plate "苏E88A66". Today every order, order line and call with an empty plate becomes "苏E88A66", and `orderSaved("")` goes out, which by its contract means that orders of any vehicle may have changed. With the new condition the follower tables are left alone, the log row is still written, and `customersChanged()` and `orderSaved("苏E88A66")` still go out. For `old` equal to "苏e88a66" the rows move and both plates are announced, as they are now.

I test `NormalizedPlate(old)` rather than `old.isEmpty()`, because a stored "-" or a few spaces is just as much a shared placeholder, and normalising leaves nothing of it. This is also the program's own rule for a typed plate that holds nothing. The follower update must still match on the raw `old`, since those rows hold the stored text. Refusing the correction altogether would be worse, because the customer could then not be given a plate this way.

I keep the announcement for the new plate even when no rows move, since a window open on that plate may need to show its customer. A test should store two orders under an empty plate, correct a customer whose plate is empty, and check that the result is `Corrected`, that the customer holds the new plate and that both orders are still blank. A second case with "-" would pin the normalised check, and an ordinary plate should still take its orders along.

@@ -2,8 +2,8 @@
  * Corrects one customer's plate in a single transaction. The operator's right, the normalised
  * plate and its length are checked first. Then the stored plate is read, and the new one is
  * refused when another customer already matches it. Writes go to kh_table, then each follower
- * table, then the change log in kh_cph_gz_table. Any failure returns before the commit, and change
- * notices go out only after it.
+ * table (unless the stored plate was blank), then the change log in kh_cph_gz_table. Any failure
+ * returns before the commit, and change notices go out only after it.
  */
 #include "customers/plate_correction.h"
 
@@ -92,9 +92,11 @@
     QString error = write(QStringLiteral("update kh_table set kh_cph = ? where kh_code = ?"),
                           {plate, customerKey});
     // The orders and calls a history shows for the old plate are the ones stored under it
-    // exactly; they follow the customer.
+    // exactly; they follow the customer. A stored plate that is empty or holds only separators
+    // names no vehicle: the rows under it may be anyone's, so they stay where they are.
+    const bool hadPlate = !NormalizedPlate(old).isEmpty();
     for (const PlateColumn& follower : kFollowers) {
-        if (error.isEmpty()) {
+        if (hadPlate && error.isEmpty()) {
             error = write(QStringLiteral("update %1 set %2 = ? where %2 = ?")
                               .arg(QLatin1String(follower.table), QLatin1String(follower.column)),
                           {plate, old});
@@ -114,9 +116,12 @@
     if (const DbStatus committed = transaction.commit(); !committed) {
         return Result::failure(committed.error());
     }
-    // Both plates are announced because orders moved from the old one to the new.
+    // Both plates are announced because orders moved from the old one to the new. From a blank
+    // plate nothing moved, and announcing it would say that any vehicle's orders may have changed.
     DataChanges::customersChanged();
-    DataChanges::orderSaved(old);
+    if (hadPlate) {
+        DataChanges::orderSaved(old);
+    }
     DataChanges::orderSaved(plate);
     return PlateCorrectionOutcome{PlateCorrection::Corrected, {}, plate};
 }
